The hostile controller tests leave several kinds of bad controller untried: one that never answers at all, one that gets power late or not within the run, one that refuses every reset, and one whose line dies near either end of the download. When a run succeeds, they check only that the controller is loaded, not that the whole image arrived or that the final rate was reached. The reset handshake alone is tried only with oversized events. Please cover these cases, including missing, wrong and slow answers to a reset, so that regressions there are caught.

The table of hostile controllers starts with a line that never falls quiet. `Stream()` sends unrelated events without end, and `Babbling()` combines that stream with `silent`. So the only controller that withholds its answers is also one that keeps talking. A plainly dead controller takes a different path through the waits: no wrong event ever arrives, and every read has to run out on its own timeout. That is probably the commonest failure on a real bench, so it deserves a row of its own.

Power that arrives late is the neighbouring case. `Faults` already has `late_ms`, which keeps the controller mute until that long after the first byte reached its line. Two values are interesting. With 3000 ms, the first reset goes unanswered, because `RESET_REPLY_TIMEOUT_MS` is 2000, but a later one should be answered and the run should succeed. With `kRunBoundMs`, the controller cannot wake before the run has to be over, so the run must fail like the silent one.

The choice of 3000 is deliberate. Three attempts at 2000 ms each, with 150 ms pauses, put the third reset at about 4300 ms. Even a single handshake that starts at the first byte therefore reaches a controller that is awake. A value such as 8000 would depend on how many handshakes come before the one that matters, and I do not want this row to rest on that.

A controller that refuses every reset is a third kind. It does talk, and it talks about the right opcode, but the status is an error. `ResetController` promises 1 only on the exact Command Complete, so this must count as no answer, and the run should end with the configuration message. `WrongStatus(HCI_OP_RESET)` expresses it with the helper that the refused records and the refused launch already use.

The hang-up rows cover a line that dies at 2000 bytes and one that dies at the first byte. I want the two ends of the download as well. At 100 bytes the line has probably carried the opening commands and part of the first record, since a full record alone holds 250 data bytes. At 4000 bytes it dies late, yet still too early: the image has 4000 data bytes plus its record headers, and the earlier commands use up some of the count too. The launch record can therefore never arrive, and the configuration message is the right one in both rows.

The other weakness is what a successful row proves. For a row without a box, the test checks that no box appeared, that the exit status is 0 and that `loaded` is true. Take `noise_before_every_answer`: if a record were sent twice or one were dropped, `loaded` could still be true, because it only says that the controller runs its image. The rate is not looked at in that branch either, although the failure branch does look at it.

The controller's report already holds what is needed. `WriteRecordChecksum` computes the CRC-32 over the parameters of the write records, just as the controller collects it, and also gives their number. For the 4000-byte image that is sixteen records of 250 bytes. Under the new checks, the noise row has to report sixteen write records, the matching checksum and a line rate of 921600. A lost, repeated or reordered record then fails the test, and so does a controller left at 115200.

For that comparison the image has to outlive `SetUp`, where it is a local today. I keep it in the fixture as `image_`. Building it again in the test body would also work, because the generator is deterministic, but then the size 4000 would stand in two places and could drift apart. The same reasoning gives the two rates a name each: the settings and the checks then read `kStartRate` and `kFinalRate`, and the values handed to the hive stay 921600 and 115200.

Whole runs cannot show everything about a bad answer. When a run fails with one message box, nothing tells how many resets were sent or how long a single handshake took. The scripted driver can show both, because it records every request and plays on the virtual clock. The oversized event test already uses it, but its script is only two huge events followed by the right Command Complete, and `ResetController` returns 1 there.

So I add a small table of answers to the reset command. Four of them must never be accepted: no event at all, a Command Complete with an error status, a Command Complete for `HCI_OP_VS_WRITE_RAM`, and one cut off before its opcode. For the error status, for example, the handshake should return 0 after `RESET_ATTEMPTS`, that is three, sends. It should take at most `kHandshakeBoundMs`, which comes to 12450 ms.

Two further answers are awkward but good, and they guard against a handshake that is too strict. One is a Command Complete for another command followed by the right one, and the other is the right one after half of the reply timeout, 1000 ms. Both should return 1 after a single send. Without them, a handshake that gave up on the first wrong event, or too early, could still satisfy the four refusing cases.

I cut the short event before the opcode and not before the status. With the opcode missing there is no reading under which the event answers a reset, so the expectation does not hang on how a missing status byte is treated. I also leave out an answer delayed beyond 2000 ms at this level. It could arrive during the next attempt, and whether it then counts for that attempt is a question that the contract of `ResetController` does not settle.

Each handshake case also checks the target. The contract says that the target stays attached whatever the result, so the test expects `attached()` to be true after the handshake and false after `RemoveTarget`. It also expects `violations()` to be empty, which catches a send or read that is out of order. The time is measured from just before the handshake, so anything spent on opening and attaching does not count against the bound.

The attach sequence is then needed by two tests, so it moves into a shared fixture. `OversizedEventTest` keeps its name and its checks and uses that fixture. Because the helper contains an `ASSERT_EQ`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed attach still stops the test. The answers are built in a function that returns a vector, so the calls to `CommandComplete` happen when the suite is instantiated and not while a global table is initialised. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Controllers that misbehave in every way a line can: each run ends within
 // the run's bound, with the message its outcome calls for, with nothing left
-// attached.
+// attached. One reset handshake is held to its own bound in the same way, on a
+// scripted controller.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
   f.stream = true;
   return f;
 }
+emulator::Faults Silent() {
+  emulator::Faults f;
+  f.silent = true;
+  return f;
+}
+// Answers nothing until `ms` after the first byte that reached it.
+emulator::Faults Late(uint32_t ms) {
+  emulator::Faults f;
+  f.late_ms = ms;
+  return f;
+}
 // An unrelated event every few milliseconds, and never an answer.
 emulator::Faults Babbling() {
   emulator::Faults f = Stream();
@@ -69,6 +81,13 @@
     {"never_ending_unrelated_events", Stream(), kConfigurationFailed},
     // Each reset attempt reads wrong events until its ceiling, then gives up.
     {"babbling_and_never_answering", Babbling(), kConfigurationFailed},
+    // Not an event at all: every wait runs out on its own timeout.
+    {"never_answering", Silent(), kConfigurationFailed},
+    // Powered after the first reset's wait is over: a later reset is answered.
+    {"powered_late", Late(3000), nullptr},
+    {"not_powered_within_the_run", Late(static_cast<uint32_t>(kRunBoundMs)), kConfigurationFailed},
+    // An error status is an answer, but not the one that ends the handshake.
+    {"refuses_every_reset", WrongStatus(HCI_OP_RESET), kConfigurationFailed},
     {"noise_before_every_answer", Noise(), nullptr},
     // The records' answers come later than their bound after the last record:
     // the download fails before the rate command, which would leave the
@@ -82,7 +101,14 @@
     // The line goes dead: the next read fails and the sequence gives up.
     {"hang_up_in_the_middle_of_the_download", HangUpAfter(2000), kConfigurationFailed},
     {"hang_up_before_anything", HangUpAfter(1), kConfigurationFailed},
-};
+    {"hang_up_at_the_start_of_the_download", HangUpAfter(100), kConfigurationFailed},
+    // The image is longer than this: its launch record never arrives.
+    {"hang_up_near_the_end_of_the_download", HangUpAfter(4000), kConfigurationFailed},
+};
+
+// The controller's rate before the download, and when the run is done.
+constexpr uint32_t kStartRate = 115200;
+constexpr uint32_t kFinalRate = 921600;
 
 class HostileControllerTest : public SystemTest, public ::testing::WithParamInterface<Hostile> {
  protected:
@@ -92,11 +118,11 @@
     dir_ = fs::temp_directory_path() / ("krt-hostile-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::create_directories(dir_);
     const std::string download = (dir_ / "download.bin").string();
-    const std::vector<uint8_t> image = emulator::MakeDownloadImage(4000);
+    image_ = emulator::MakeDownloadImage(4000);
     std::ofstream(download, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
     UseSettingsHive((dir_ / "registry.reg").string(),
-                    {{"PortNumber", 3u}, {"BaudRate", 921600u}, {"StartBaudRate", 115200u},
+                    {{"PortNumber", 3u}, {"BaudRate", kFinalRate}, {"StartBaudRate", kStartRate},
                      {"DownloadFileName", download}});
   }
   void TearDown() override {
@@ -107,6 +133,7 @@
   }
 
   std::unique_ptr<emulator::InProcessController> controller_;
+  std::vector<uint8_t> image_;  // what the download file holds
   fs::path dir_;
 };
 
@@ -124,11 +151,17 @@
     EXPECT_TRUE(boxes().empty()) << boxes().front();
     EXPECT_EQ(exit_status, 0);
     EXPECT_TRUE(controller_->report().loaded);
+    // Every record of the image once and in order, and the final rate reached.
+    uint64_t records = 0;
+    const uint32_t checksum = emulator::WriteRecordChecksum(image_, &records);
+    EXPECT_EQ(controller_->report().write_records, records);
+    EXPECT_EQ(controller_->report().image_checksum, checksum);
+    EXPECT_EQ(controller_->report().line.rate, kFinalRate);
   } else {
     EXPECT_EQ(boxes(), std::vector<std::string>{GetParam().box});
     EXPECT_EQ(exit_status, 1);
     if (GetParam().box == std::string(kConfigurationFailed)) {
-      EXPECT_EQ(controller_->report().line.rate, 115200u) << "the rate command went out";
+      EXPECT_EQ(controller_->report().line.rate, kStartRate) << "the rate command went out";
     }
   }
   EXPECT_FALSE(controller_->target_attached());
@@ -139,14 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Controllers, HostileControllerTest, ::testing::ValuesIn(kHostile),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One reset handshake on a scripted controller.
+class HandshakeTest : public SystemTest {
+ protected:
+  void AttachTarget() {
+    OpenDevice();
+    cfg.baud_rate = cfg.final_baud_rate = kStartRate;
+    cfg.byte_size = 8;
+    ASSERT_EQ(AddTarget(cfg, &target_id), 1);
+  }
+};
+
 // Events longer than the room: the driver cuts them to the size offered.
-using OversizedEventTest = SystemTest;
+using OversizedEventTest = HandshakeTest;
 
 TEST_F(OversizedEventTest, EventsLongerThanTheRoomAreCutToIt) {
-  OpenDevice();
-  cfg.baud_rate = cfg.final_baud_rate = 115200;
-  cfg.byte_size = 8;
-  ASSERT_EQ(AddTarget(cfg, &target_id), 1);
+  ASSERT_NO_FATAL_FAILURE(AttachTarget());
   Bytes huge(HCI_MAX_EVENT_PACKET, 0xEE);
   huge[0] = 0xFF;
   huge[1] = 0xFF;
@@ -159,5 +200,59 @@
   RemoveTarget(target_id);
 }
 
+// What a controller may answer to a reset, and what the handshake makes of it.
+struct HostileAnswer {
+  const char* name;
+  Reply reply;
+  bool accepted;
+  size_t resets;  // how many the handshake sends
+};
+
+void PrintTo(const HostileAnswer& a, std::ostream* out) { *out << a.name; }
+
+Reply Answering(std::vector<Bytes> events, uint64_t delay_ms = 0) {
+  Reply reply;
+  reply.events = std::move(events);
+  reply.delay_ms = delay_ms;
+  return reply;
+}
+
+std::vector<HostileAnswer> HostileAnswers() {
+  const Bytes right = CommandComplete(HCI_OP_RESET);
+  const Bytes refusal = CommandComplete(HCI_OP_RESET, HCI_STATUS_UNSPECIFIED_ERROR);
+  const Bytes other_command = CommandComplete(HCI_OP_VS_WRITE_RAM);
+  Bytes cut = right;
+  cut.resize(HCI_COMMAND_COMPLETE_OPCODE_OFFSET);
+  return {
+      {"no_event", Answering({}), false, RESET_ATTEMPTS},
+      {"error_status", Answering({refusal}), false, RESET_ATTEMPTS},
+      {"another_command", Answering({other_command}), false, RESET_ATTEMPTS},
+      {"cut_before_the_opcode", Answering({cut}), false, RESET_ATTEMPTS},
+      // Awkward, but good: the first reset is enough.
+      {"another_command_then_the_right_one", Answering({other_command, right}), true, 1},
+      {"slow_but_within_the_wait", Answering({right}, RESET_REPLY_TIMEOUT_MS / 2), true, 1},
+  };
+}
+
+class HostileAnswerTest : public HandshakeTest, public ::testing::WithParamInterface<HostileAnswer> {};
+
+TEST_P(HostileAnswerTest, HandshakeEndsWithinItsBoundWithTheTargetAttached) {
+  ASSERT_NO_FATAL_FAILURE(AttachTarget());
+  driver().script().replies[HCI_OP_RESET] = GetParam().reply;
+
+  const uint64_t started_ms = clock_.NowMillis();
+  EXPECT_EQ(ResetController(), GetParam().accepted ? 1 : 0);
+  EXPECT_LE(clock_.NowMillis() - started_ms, kHandshakeBoundMs);
+  EXPECT_EQ(driver().RequestsWithCode(IOCTL_SEND_HCI_COMMAND).size(), GetParam().resets);
+
+  EXPECT_TRUE(driver().attached());
+  RemoveTarget(target_id);
+  EXPECT_FALSE(driver().attached());
+  EXPECT_TRUE(driver().violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswerTest, ::testing::ValuesIn(HostileAnswers()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace krt_test
